When a mode-width measurement chooses its current range, the log does not show how that range came about. An unusable scan-bound setting and a failed current-limit query both pass silently. Record these, along with the resulting range, so a scan that stops early can be explained.

Two fallbacks decide how far the scan may drive the current, and neither leaves a trace. In the driver lambda, the ILIM query sits in a try whose handler discards the exception, on the assumption that the driver has no such query. A time-out or a malformed reply lands in the same handler, so the three cases look alike afterwards. In set_scan_bounds, a setting that is not a number, or not above zero, is replaced by kDefaultScanBound without a word, and the final lower_bound_mA_ and upper_bound_mA_ are not logged there either.

Take a start of 120 mA, no driver limit, and a setting typed as "8 mA". toDouble fails on that text, so bound becomes kDefaultScanBound, which the class sets to 5.0, and the range is 115 to 125 mA where the operator probably expects 112 to 128. Today set_scan_bounds says nothing about it. With the new lines the log has a warning quoting "8 mA" and the 5 mA used instead, then an info line with 115.00 to 125.00 mA and the driver limit given as unknown. With a valid setting of 5 and a limit of 122 there is no warning, and the info line shows 115.00 to 122.00 mA with a limit of 122.00 mA.

I keep both fallbacks, because a missing limit query is a legitimate case and a bad setting has a sensible default. Raising got_error instead would put a message in front of the operator for a measurement that can still run. The failed query is logged at info level, since for some drivers it is normal, while the rejected setting is a warning because somebody has to correct it. The lambda may run on the device owner's thread, which is fine because logger() returns a function-local static and log4cplus loggers can be used from several threads.

A limit of zero or below is still ignored by the existing condition, and the info line makes that visible by printing the limit next to the range. The rejected value is kept as a QVariant so that it can be quoted as stored; a value without a text form appears as empty quotes, but the warning still comes. A test should pin down that the bounds are the same as before for a valid setting, an unusable one and a missing limit, and that the warning appears for the unusable setting alone.

@@ -258,13 +258,22 @@
 // lowers the top to 122. A start of 3 mA gives 0 to 8, as the lower bound stops at zero.
 void FactoryWorker::set_scan_bounds(double start_mA, std::optional<double> limit_mA) {
     bool ok = false;
-    double bound = QSettings().value(kScanBoundSetting, kDefaultScanBound).toDouble(&ok);
+    const QVariant setting = QSettings().value(kScanBoundSetting, kDefaultScanBound);
+    double bound = setting.toDouble(&ok);
     // Written as a negation so that NaN is rejected together with zero, negative values and text
     // that is not a number.
-    if (!ok || !(bound > 0)) bound = kDefaultScanBound;
+    if (!ok || !(bound > 0)) {
+        juvlog::warning(logger(), QStringLiteral("Setting %1 is \"%2\", not a current above 0; using %3 mA")
+                                      .arg(kScanBoundSetting, setting.toString(),
+                                           QString::number(kDefaultScanBound)));
+        bound = kDefaultScanBound;
+    }
     lower_bound_mA_ = std::max(0.0, start_mA - bound);
     upper_bound_mA_ = start_mA + bound;
     if (limit_mA && *limit_mA > 0) upper_bound_mA_ = std::min(upper_bound_mA_, *limit_mA);
+    juvlog::info(logger(), QString::asprintf("Scan range from %.2f mA: %.2f to %.2f mA, driver limit ",
+                                             start_mA, lower_bound_mA_, upper_bound_mA_) +
+                               (limit_mA ? QString::asprintf("%.2f mA", *limit_mA) : QStringLiteral("unknown")));
 }
 
 // Unlocks the driver at its present current, checks the verdict, waits for the release to be
@@ -292,8 +301,10 @@
         held = d.ask_val(QStringLiteral("ISET"), QStringLiteral("mA"));
         try {
             limit = d.ask_val(QStringLiteral("ILIM"), QStringLiteral("mA"));
-        } catch (const std::exception&) {
-            // A driver without a current limit query: the setting's bound alone applies.
+        } catch (const std::exception& e) {
+            // A driver without a current limit query: the setting's bound alone applies. The text
+            // tells this case from a time-out or an unreadable reply.
+            juvlog::info(logger(), QStringLiteral("No current limit from the driver: %1").arg(error_text(e)));
         }
     });
     // This is the verdict on the last tested scan; no new scan is taken here. In a series a start
